When a session goes differently from what its file says, the test compares the replayed session with the file as one long text. The assertion itself does not say which command went wrong or where it stands, so a person has to search a long session for it. We want a failing session to point to the session file and the line number of each command whose answer differs, and to show just that command's part. The check must stay as strict as it is now, and writing the answers anew must give the same files. The splitting of a session into its commands should have a test of its own.

The test goes_as_written reads the session file, walks over its lines and builds the string played. Blank lines and remarks are copied, a line that starts with "$ " is run through answered, and every other line is skipped, because the answers are produced afresh. At the end there is one EXPECT_EQ of played against the whole file. That check is strict, but it knows nothing of commands: by the time it runs, the index i is gone and the answers have been joined into one text.

The information is therefore present in the loop and is thrown away. What is missing is the other half of the comparison, namely which lines of the file belong to which command. If I have the recorded text of a command next to its fresh answer, I can compare the two on the spot and add the path and line number to the message. A failure in the third command then shows the third command, not the whole session.

I want to do the splitting in a plain function, stepsOf, which returns a vector of Step. A Step carries the number of its first line, whether it is a command, the line itself, the input and the recorded text. The alternative is to collect the recorded lines inside the existing loop with a second inner loop. That is a little shorter, but it would mix parsing, running and comparing, and the parsing could be tested only by running sessions. A free function can be tested with a literal string.

The rules for the split follow from what the loop does today. A command line, a blank line or a line starting with '#' opens a step, and any other line is added to the step before it. An empty line that a command writes does not end its step, because in the file it stands as four spaces and is not empty. Input must remain the unbroken run of '>' lines directly below the command, so a flag, reading, is set by the command and falls at the first line that does not start with '>'. The substr with std::min stays as it is, so a bare ">" still gives an empty input line.

Take a session with the lines "# A remark.", "$ true", an empty line, "$ cat", "> one" and "    two". Today cat reads "one" and writes it back, so played ends in "    one" where the file has "    two", and the assertion compares all six lines at once. With the steps, the remark, the true command and the blank line each match their own text. The step for cat has number 4, and its three lines are compared alone, with a message that ends in the session's path, ":4: $ cat".

Comparing by steps must not let anything through that fails now. Two cases would slip past it. Text before the first command, remark or blank line belongs to no step, and a missing newline at the end of the file is hidden because linesOf returns the same lines either way. So I keep the comparison of the whole text as a last check. It runs only if nothing has failed before, since otherwise it would repeat the long output that this change is meant to avoid.

A stray line below a remark, for instance an answer left behind when its command was deleted, becomes part of the remark's step. The remark is replayed as its line alone, so the texts differ and the failure names the line of the remark. I continue after a differing step rather than stop there. The present loop also runs every command, and a later difference may have its own cause, even if some will follow from the first because the commands share a folder.

When VX_WRITE_GOLDEN is set, the steps must not be compared at all, because differences are expected then. I read the variable once before the loop and use it both there and at the end. The text written is still made of the copied remarks and blank lines and the fresh answers in file order, so the result is the same as today, including that lines belonging to no step are dropped.

The new test for the split should pin down what is easy to get wrong: the line numbers, which count from 1, the input with an empty line in it, and the four-space line staying with its command. A text of nine lines with a remark, cat, a blank line and false covers these, with cat at line 2 and false at line 8. The comment at the top of the file should also say what a failure points to, since that is where a person who writes sessions will look.

@@ -14,6 +14,8 @@
 //         What it writes,
 //       ! what it says on standard error,
 //     [1] and its exit code, unless that is 0.
+//
+// A failure names the file and the line of each command whose answer differs.
 //
 // VX_WRITE_GOLDEN=1 in the environment writes the answers anew; the difference is then for a person to read.
 
@@ -35,6 +37,33 @@
     return lines;
 }
 
+/// A command line, a remark or an empty line, and all that the file has below it until the next of these.
+struct Step {
+    std::size_t number; ///< Of its first line in the file, from 1.
+    bool command;
+    std::string line;
+    std::string input;
+    std::string text; ///< All its lines as the file has them.
+};
+
+std::vector<Step> stepsOf(std::string const & text) {
+    std::vector<std::string> const lines = linesOf(text);
+    std::vector<Step> steps;
+    bool reading = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bool const command = lines[i].rfind("$ ", 0) == 0;
+        if (command || lines[i].empty() || lines[i][0] == '#')
+            steps.push_back({i + 1, command, lines[i], {}, {}});
+        else if (steps.empty())
+            continue;
+        reading = command || (reading && lines[i].rfind('>', 0) == 0);
+        if (reading && !command)
+            steps.back().input += lines[i].substr(std::min<std::size_t>(lines[i].size(), 2)) + "\n";
+        steps.back().text += lines[i] + "\n";
+    }
+    return steps;
+}
+
 class Session : public ToolRun, public testing::WithParamInterface<std::string> {
 protected:
     /// The line, what its command reads, and what comes of it.
@@ -54,21 +83,17 @@
 TEST_P(Session, goes_as_written) {
     std::stringstream file;
     file << std::ifstream(GetParam()).rdbuf();
-    std::vector<std::string> const lines = linesOf(file.str());
+    bool const writing = std::getenv("VX_WRITE_GOLDEN") != nullptr;
     std::string played;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string input;
-        if (lines[i].empty() || lines[i][0] == '#')
-            played += lines[i] + "\n";
-        if (lines[i].rfind("$ ", 0) != 0)
-            continue;
-        for (std::size_t next = i + 1; next < lines.size() && lines[next].rfind('>', 0) == 0; ++next)
-            input += lines[next].substr(std::min<std::size_t>(lines[next].size(), 2)) + "\n";
-        played += answered(lines[i], input);
+    for (Step const & step : stepsOf(file.str())) {
+        std::string const text = step.command ? answered(step.line, step.input) : step.line + "\n";
+        if (!writing)
+            EXPECT_EQ(text, step.text) << GetParam() << ":" << step.number << ": " << step.line;
+        played += text;
     }
-    if (std::getenv("VX_WRITE_GOLDEN"))
+    if (writing)
         std::ofstream(GetParam()) << played;
-    else
+    else if (!HasFailure()) // What belongs to no step, and the end of the last line.
         EXPECT_EQ(played, file.str());
 }
 
@@ -76,4 +101,14 @@
     return QFileInfo(QString::fromStdString(file.param)).baseName().toStdString();
 });
 
+TEST(SessionSteps, hold_what_belongs_to_a_command) {
+    std::vector<Step> const steps = stepsOf("# A remark.\n$ cat\n> one\n>\n    one\n    \n\n$ false\n[1]\n");
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[1].number, 2u);
+    EXPECT_EQ(steps[1].input, "one\n\n");
+    EXPECT_EQ(steps[1].text, "$ cat\n> one\n>\n    one\n    \n");
+    EXPECT_EQ(steps[3].number, 8u);
+    EXPECT_EQ(steps[3].text, "$ false\n[1]\n");
+}
+
 } // namespace
